The sound generators in this file each repeat the same scaffolding: work out a sample count, allocate the clip, loop over every index and convert that index to seconds. The exponential decays, the short noise strikes and the straight-line glides between two values are also written out by hand each time. The part that makes each sound distinct is hard to pick out, and the copies can drift apart. Please remove this repetition so that each generator mostly states its own recipe. Function signatures and every generated sample must stay exactly as they are today.

Five generators, Knock, Footstep, Clank, Cry and NoiseSweep, have the same skeleton. Each one computes n with Samples, constructs a Mono of that size, runs i from 0 to n, and assigns one element per pass. Four of them also begin the loop body by computing double(i) / kRate. None of this says anything about the sound, yet it surrounds every formula that does.

Smaller expressions repeat inside the loops as well. Knock writes std::exp(-t / something) twice, and Footstep and Clank each have their own version. Knock and Clank both gate rng.Noise() with a comparison of t against a few milliseconds. Cry spells out start plus difference times position four times: once for each of the three formant filters, and once for the pitch.

The need is readability rather than a fault in the sound, so the hard requirement is that the output does not move. The random generator is deterministic precisely so that every build writes the same files, and the effect lists pass fixed seeds to these functions. A refactor that changes the last bit of a sample would therefore alter the generated clips for no benefit. I treat bit-for-bit equality as the constraint that decides each detail below.

The central piece is a file-local template, Render, which takes a sample count and a callable. It allocates the clip, calls the callable with the index and its time in seconds, and stores the result. The callables are lambdas that capture by reference, so bp, rng, phase and wob stay ordinary locals of the generator and carry their state from one sample to the next, as they do in the present loops.

That carried state makes the calling order part of Render's contract, and I want its comment to say so. A biquad's output depends on the samples before it, and every rng draw shifts the ones that follow. Render must therefore visit each index exactly once, starting at 0 and going upward. Someone who later wants to run the loop in parallel or in reverse should learn from the comment that this would break the callers.

I considered letting Render take a length in seconds, since most generators start from one. NoiseSweep argues against it, because it divides the index by n to get its position and would then have to compute n a second time. Taking the count lets NoiseSweep compute n once and use it in both places, while the others simply wrap their length in Samples at the call.

It is tempting to unify the position as well, because Cry uses t / seconds and NoiseSweep uses double(i) / n. The two are not equal in general: Samples truncates to a whole number of samples, so the two divisors disagree whenever seconds times kRate is not an integer. Merging them would slightly shift either the envelope or the centre frequency. I leave each formula as it is, and Render passes both the index and the time so that each lambda can take what it needs.

Three one-line helpers cover the repeated expressions. Decay returns the exponential as a double, because Knock multiplies it by a double sine before narrowing to float, and Clank accumulates its partials in double. Returning float would round too early in both. Burst returns noise while t is below a limit and zero afterwards. Blend computes the straight line between two floats at a double position, also in double, and Cry keeps its explicit float conversions where the filters are tuned.

Knock with a decay of 0.02f shows the random stream staying in step. Its length is about 0.13 s, and the noise test t < 0.003 holds for indices 0 to 132, so the present loop draws 133 random numbers and none after that. Burst uses the same strict comparison and calls rng.Noise() only when it holds, so it also draws 133. The tone term still decays with decay * 0.7, computed in double as before.

Clank needs slightly more care because its exponent is -t * (1 + k * 0.6) / decay. I pass t * (1 + k * 0.6) as the time, so the multiplication still precedes the division, and negating the product instead of t gives the same value. With a decay of 0.12 at t = 0.12, the first partial's exponential is about 0.368 and the fifth's is about 0.033, under both forms. The strike takes 89 draws after the five start phases, in both versions. I also split that long line so that the sine is separate from its weighting.

In Cry, take a pitch going from 230 to 120 over 0.9 s. Halfway through, k is 0.5, so m is 0.5 and std::pow(k, 0.7) is about 0.616, which puts the pitch near 162 Hz before the vibrato factor. Blend gives the same figure, because the float difference is taken first and then multiplied by the double position, just as the present expression does. The wob draw still happens only when i & 63 is zero, and it stays ahead of the rest of that sample's work.

A zero count needs no special handling: the loop in Render does not run and an empty clip comes back, as happens now. Footstep keeps its own assembly with Silence and Add, since only the grit layer is a sample loop. I keep the FadeEdges calls in the generators, because their fade times differ from sound to sound and are part of each recipe. The helpers go in an unnamed namespace, so no header changes and no other file can come to depend on them.

The useful test is a comparison of whole clips: render each of the five generators with a few fixed arguments before and after, and require equal sizes and exactly equal floats, with no tolerance. Clank and Cry matter most, since they have the longest rewritten expressions. Cry should be given different vowels at its two ends so that the glide is exercised, and NoiseSweep should get a duration that is not a whole number of samples, which would expose any mix-up between the two position formulas.

@@ -11,6 +11,29 @@
 #include "instruments.h"
 
 namespace synth {
+
+namespace {
+
+// Builds a clip of n samples by calling sample(i, t) once per index, where t is the time of index
+// i in seconds. The calls run in order from index 0, so the callable may rely on filters, phases
+// and random generators that carry state from one sample to the next.
+template <typename SampleFn>
+Mono Render(size_t n, SampleFn sample) {
+    Mono out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = sample(i, double(i) / kRate);
+    return out;
+}
+
+// Starts at 1 and falls by a factor of e every decayTime seconds.
+double Decay(double t, double decayTime) { return std::exp(-t / decayTime); }
+
+// Noise during the first `seconds` of a clip, then zero. Draws no random numbers once it is over.
+float Burst(Rng& rng, double t, double seconds) { return t < seconds ? rng.Noise() : 0.f; }
+
+// The straight line between two values: `from` at m = 0, `to` at m = 1.
+double Blend(float from, float to, double m) { return from + (to - from) * m; }
+
+}  // namespace
 
 Mono Silence(double seconds) { return Mono(Samples(seconds), 0.f); }
 
@@ -28,16 +51,13 @@
 // body. The length covers six decay times, where the envelope is down to about 0.25%.
 Mono Knock(float hz, float q, float decay, uint64_t seed) {
     Rng rng(seed);
-    size_t n = Samples(decay * 6 + 0.01);
-    Mono out(n);
     Biquad bp;
     bp.BandPass(hz, q);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        float exc = t < 0.003 ? rng.Noise() : 0.f;
-        float tone = float(std::sin(2 * kPi * hz * 0.5 * t) * std::exp(-t / (decay * 0.7))) * 0.3f;
-        out[i] = bp.Process(exc) * 8.f * float(std::exp(-t / decay)) + tone;
-    }
+    Mono out = Render(Samples(decay * 6 + 0.01), [&](size_t, double t) {
+        float exc = Burst(rng, t, 0.003);
+        float tone = float(std::sin(2 * kPi * hz * 0.5 * t) * Decay(t, decay * 0.7)) * 0.3f;
+        return bp.Process(exc) * 8.f * float(Decay(t, decay)) + tone;
+    });
     FadeEdges(out, 0.0003, 0.005);
     return out;
 }
@@ -47,16 +67,13 @@
 Mono Footstep(float weight, uint64_t seed) {
     Rng rng(seed);
     Mono thump = FrameDrum(70 + 30 * (1 - weight), 0.035f + 0.03f * weight, 0.1f, seed);
-    size_t n = Samples(0.16);
-    Mono grit(n);
     Biquad bp;
     bp.BandPass(rng.Range(1300, 2100), 1.2f);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    Mono grit = Render(Samples(0.16), [&](size_t, double t) {
         // Gravel: crackles thinning out over the step.
         float crackle = rng.Uniform() < 0.25f ? rng.Noise() : 0.f;
-        grit[i] = bp.Process(crackle) * float(std::exp(-t / 0.04));
-    }
+        return bp.Process(crackle) * float(Decay(t, 0.04));
+    });
     Mono out = Silence(0.2);
     Add(out, thump, 0, 0.7f * (0.5f + weight));
     Add(out, grit, 0.004, 1.3f);
@@ -65,45 +82,44 @@
 
 Mono Clank(float hz, float decay, uint64_t seed) {
     Rng rng(seed);
-    size_t n = Samples(decay * 5);
-    Mono out(n);
     const double ratio[] = {1.0, 1.47, 2.09, 2.56, 3.39};
     // Random start phases, counted in cycles, give each seed a different waveform at the same
     // pitch.
     double ph[5];
     for (double& p : ph) p = rng.Uniform();
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    Mono out = Render(Samples(decay * 5), [&](size_t, double t) {
         double s = 0;
-        for (int k = 0; k < 5; ++k) s += std::sin(2 * kPi * (hz * ratio[k] * t + ph[k])) * std::exp(-t * (1 + k * 0.6) / decay) / (1 + k * 0.4);
-        float click = t < 0.002 ? rng.Noise() * 0.5f : 0.f;
-        out[i] = float(s) * 0.5f + click;
-    }
+        for (int k = 0; k < 5; ++k) {
+            double partial = std::sin(2 * kPi * (hz * ratio[k] * t + ph[k]));
+            // Higher partials start weaker and die away sooner.
+            s += partial * Decay(t * (1 + k * 0.6), decay) / (1 + k * 0.4);
+        }
+        float click = Burst(rng, t, 0.002) * 0.5f;
+        return float(s) * 0.5f + click;
+    });
     FadeEdges(out, 0.0003, 0.01);
     return out;
 }
 
 Mono Cry(float f0Start, float f0End, Vowel from, Vowel to, double seconds, float rasp, uint64_t seed) {
     Rng rng(seed);
-    size_t n = Samples(seconds);
-    Mono out(n);
     Biquad f1, f2, f3, breath;
     breath.HighPass(1500, 0.7f);
     double phase = 0;
     float wob = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate, k = t / seconds;
+    Mono out = Render(Samples(seconds), [&](size_t i, double t) {
+        double k = t / seconds;
         // Retuning every 64 samples saves work; index 0 passes the test, so the filters are tuned
         // before their first use.
         if ((i & 63) == 0) {
             double m = k * k * (3 - 2 * k);  // smooth vowel glide
-            f1.BandPass(float(from.f1 + (to.f1 - from.f1) * m), 6.f);
-            f2.BandPass(float(from.f2 + (to.f2 - from.f2) * m), 8.f);
-            f3.BandPass(float(from.f3 + (to.f3 - from.f3) * m), 10.f);
+            f1.BandPass(float(Blend(from.f1, to.f1, m)), 6.f);
+            f2.BandPass(float(Blend(from.f2, to.f2, m)), 8.f);
+            f3.BandPass(float(Blend(from.f3, to.f3, m)), 10.f);
             wob = rng.Range(-1.f, 1.f);
         }
         // The pitch breaks upward first, then falls away as the breath runs out.
-        double f0 = f0Start + (f0End - f0Start) * std::pow(k, 0.7);
+        double f0 = Blend(f0Start, f0End, std::pow(k, 0.7));
         f0 *= 1 + 0.05 * std::sin(2 * kPi * 6.5 * t) * k + 0.02 * wob * rasp;
         // Starts 15% flat and reaches full pitch at 8% of the length, where the factor is exactly
         // 1, so there is no jump.
@@ -118,8 +134,8 @@
         float src = glottal * (1 - rasp * 0.5f) + noise * rasp * 0.35f;
         float voiced = f1.Process(src) * 1.0f + f2.Process(src) * 0.6f + f3.Process(src) * 0.3f;
         float env = float(std::min(1.0, t / 0.03) * std::pow(1 - k, 0.6));
-        out[i] = (voiced * 3.f + breath.Process(noise) * 0.05f) * env;
-    }
+        return (voiced * 3.f + breath.Process(noise) * 0.05f) * env;
+    });
     FadeEdges(out, 0.005, 0.05);
     return out;
 }
@@ -127,16 +143,14 @@
 Mono NoiseSweep(float fromHz, float toHz, double seconds, float q, uint64_t seed) {
     Rng rng(seed);
     size_t n = Samples(seconds);
-    Mono out(n);
     Biquad bp;
-    for (size_t i = 0; i < n; ++i) {
+    return Render(n, [&](size_t i, double) {
         double k = double(i) / n;
         // The centre moves by equal ratios, not equal steps, so both frequencies must be above
         // zero: 5000 to 3000 Hz passes about 3873 Hz halfway.
         if ((i & 31) == 0) bp.BandPass(float(fromHz * std::pow(toHz / fromHz, k)), q);
-        out[i] = bp.Process(rng.Noise()) * float(std::sin(kPi * k));
-    }
-    return out;
+        return bp.Process(rng.Noise()) * float(std::sin(kPi * k));
+    });
 }
 
 }  // namespace synth
